The opener tests stop looking at the fake xdg-open's records as soon as the expected number has arrived. A launch wrongly made by a refused call can therefore be missed if its handler is slower than the allowed one, and one that is caught is not tied to the call that caused it. A test should see every run its calls started, however late the handler finishes. Refusals should be checked call by call, and a run no test collected should fail that test. Please also cover revealing different path lists, and a scope that allows nothing.

The weak point is the wait in `take`. Its loop runs while `record_files().size() < count` and the limit of 60 seconds has not passed, so it ends as soon as `count` finished records exist. That suits a launch the test expects. It does not suit a launch that should not have happened, because nothing makes the loop wait for that one.

The refusal test shows the consequence. It sends all its refused URLs, then one allowed call for `tel:1`, and compares `take(1)` with that single record. Suppose the refused `--help` case did start the handler, and that process is scheduled late. The record for `tel:1` arrives, the size is 1, the loop ends, and the comparison passes although two handlers were started. If the stray record does arrive in time, the comparison fails, but nothing says which case caused it.

The reveal test has the same gap. It makes one good call and four bad ones, and afterwards waits for two records. Those two can both come from the good call while a launch by a bad list is still starting. The test with the hand-built scope also reads its records only once, after its loop.

What I need is a way to know that no handler is still under way. A fixed pause after the last record would be simpler, but it only moves the race: too short on a loaded machine and wasted time everywhere else. A marker file written by the script does not help either, since a process that has been started but has not run its first line has written nothing yet.

The environment gives a better signal. The script can only work because it inherits `OPENER_RECORDS`, and the value is a folder inside one made by `mkdtemp`, so it belongs to one `FakeHandler`. On Linux, `/proc/<pid>/environ` shows the environment a process was started with. A scan for that exact entry finds the script from its start, and also the `mv` it calls. An ended process that has not been reaped yet shows no environment, so it does not count as running. The test program does not find itself, because `setenv` does not change the block it was started with.

One small window remains. While a process is being replaced by a new program, its environment can briefly read as empty. I therefore ask for two quiet looks in a row, 10 ms apart, before I trust the answer. In each look `running()` comes before the records are counted, so a handler that ends between the two steps has already left its finished record. This assumes that the opener knows whether the start worked before it answers. It probably does, since the test without a script expects the failed start in the answer itself.

The 60-second limit stays. A launch that never comes still ends in a failed comparison and not in a hang. If a handler is still alive at the limit, `take` now reports that as a failure of its own, because the records would be incomplete. If `/proc` cannot be listed, the `std::error_code` overloads leave `running()` false, and the wait depends on the count plus the second look.

With that in place `take(0)` becomes a real question. Under the present loop, `take(0)` never waits, because no size is less than 0, so it returns whatever happens to be there. Under the new loop it returns once no run is under way. I can put it directly after each refused call and attach the arguments or the command to the failure, which ties a stray launch to its cause.

To pin this down I want a handler that is late on purpose. `FakeHandler` gets a second constructor flag that puts `sleep 1` at the top of the script, with a default that leaves the existing uses alone. With the slow script, an allowed call for `tel:1` followed by the present `take(0)` would most likely give an empty list, since the script is still asleep. With the new wait it gives one record holding `tel:1`. The test does this for two URLs in turn, so it also shows that each record is handed out with its own call and not with the next one.

The destructor is the right place for a last check. It calls `take(0)` before the folder is removed and adds a failure for each record it still finds. That covers a launch after a test's last read and also tests that expect no launch, such as the one whose PATH holds only an empty folder. It also means the folder is not normally deleted while a script is still writing into it.

I keep the allowed calls at the end of the refusal tests. They no longer have to give `take` something to wait for, but they still prove that the handler was reachable, so an empty record list cannot come from a broken setup. The comments that explained them by the old wait have to change with it.

For reveal, reading after each call makes a table natural. `/x` alone gives one run with `/`. `a.pdf` and `b.pdf` in `/tmp/Hóa đơn` give one run with that folder. All three together give both runs, as today. The sort stays, because two handlers can finish in either order. Each of the four malformed lists must still answer 400 and is now followed by a check that it opened nothing. I leave out a list mixing absolute and relative paths, because I would first have to check whether the opener validates the whole list before it opens anything.

In the scope test the records are compared inside the loop, so `https://good.example/x` must give exactly one run and each refused URL none. That is stricter than the single comparison at the end, which it replaces. I also add a scope object with no patterns next to the null one. The null case shows that a missing scope is not a free pass, and the empty case shows the same for a scope that is there but allows nothing. Nothing in `allowed` can match, so the refusal text is the same as in the other refused cases.

The cost is small. Each `take` now needs at least two looks and the pauses between them, and the slow test takes about two seconds. In return, a passing refusal test means that the handler was not started, and no longer only that it had not finished in time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/acl.hpp"
@@ -45,12 +46,14 @@
 }
 
 // A folder put first on PATH holding an xdg-open that writes its arguments, each followed by a
-// NUL byte, to a record file of its own; PATH is restored at the end.
+// NUL byte, to a record file of its own; PATH is restored at the end. A run that no take() handed
+// out fails the test, since the test did not expect it.
 class FakeHandler {
 public:
     // With install set to false no script is written and PATH is reduced to the empty bin folder,
-    // so even an xdg-open installed on the machine cannot be found.
-    explicit FakeHandler(bool install = true) {
+    // so even an xdg-open installed on the machine cannot be found. With slow set the script
+    // sleeps for a second before it writes its record, as a handler on a busy machine might.
+    explicit FakeHandler(bool install = true, bool slow = false) {
         std::string templ = testing::TempDir() + "opener-XXXXXX";
         // mkdtemp replaces the X's inside the buffer it is given, so the template has to be a
         // writable string of its own and not a literal.
@@ -65,7 +68,8 @@
             // breaks and empty arguments apart. The temporary stream is closed at the end of this
             // statement, before the script can be started.
             std::ofstream(script) << "#!/bin/sh\n"
-                                     "out=\"$OPENER_RECORDS/$$\"\n"
+                                  << (slow ? "sleep 1\n" : "")
+                                  << "out=\"$OPENER_RECORDS/$$\"\n"
                                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                                      "mv \"$out.tmp\" \"$out.rec\"\n";
             // Without the execute bit the script could not be started as a program.
@@ -83,20 +87,36 @@
         setenv("OPENER_RECORDS", records().c_str(), 1);
     }
     ~FakeHandler() {
+        // This also waits for a run that is still under way, so the folder is not removed while
+        // the script writes into it.
+        for (const Args& args : take(0))
+            ADD_FAILURE() << "xdg-open was run unexpectedly with " << testing::PrintToString(args);
         setenv("PATH", m_saved_path.c_str(), 1);
         unsetenv("OPENER_RECORDS");
         fs::remove_all(m_dir);
     }
 
-    // Waits until the handler ran `count` times in all, then hands back and clears the records.
+    // Waits until the handler ran at least `count` times and no run is under way any more, then
+    // hands back and clears the records. Runs beyond `count` are handed back too, so take(0) tells
+    // whether the calls made so far started the handler at all.
     std::vector<Args> take(std::size_t count) {
         // The handler is a process of its own and may finish after the call was answered, so the
-        // folder is polled every 10 ms. After 60 seconds whatever is there is returned, so a
-        // missing launch shows as a failed comparison and not as a hang. Records beyond `count`
-        // that are present by then are returned too.
+        // processes and the folder are polled every 10 ms. After 60 seconds whatever is there is
+        // returned, so a missing launch shows as a failed comparison and not as a hang.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (record_files().size() < count && std::chrono::steady_clock::now() < limit)
+        // Two quiet looks in a row are asked for, because a process shows no environment for a
+        // moment while it is being replaced by a new program.
+        for (int quiet = 0; quiet < 2;) {
+            // The processes are looked at before the records: a run that ends in between has
+            // already left its finished record by then.
+            const bool busy = running();
+            quiet = !busy && record_files().size() >= count ? quiet + 1 : 0;
+            if (std::chrono::steady_clock::now() >= limit) {
+                if (busy) ADD_FAILURE() << "xdg-open is still running after 60 seconds";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::vector<Args> out;
         for (const auto& file : record_files()) {
             std::ifstream in(file, std::ios::binary);
@@ -114,6 +134,22 @@
 
 private:
     fs::path records() const { return m_dir / "records"; }
+    // True while the script, or a program that it calls, is alive. /proc shows the environment
+    // each process was started with, and the name of the records folder is this object's own, so
+    // only its own runs carry this entry. The test program does not find itself, because setenv()
+    // leaves the environment it was started with as it was.
+    bool running() const {
+        const std::string mark = "OPENER_RECORDS=" + records().string();
+        std::error_code ec;
+        // Processes come and go during the walk. One that has ended shows no environment, and the
+        // file of another user's process does not open; both are passed over.
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            std::ifstream in(it->path() / "environ", std::ios::binary);
+            for (std::string entry; std::getline(in, entry, '\0');)
+                if (entry == mark) return true;
+        }
+        return false;
+    }
     // Only finished records count; a .tmp file still being written is passed over. The directory
     // gives its entries in no fixed order, so a caller expecting more than one record has to sort
     // them.
@@ -127,6 +163,23 @@
     fs::path m_dir;
     std::string m_saved_path;
 };
+
+// The tests below prove a refusal by an empty take(0), which is worth something only if a launch
+// whose handler has not finished yet is waited for.
+TEST(Opener, ALaunchIsSeenHoweverLateItsHandlerFinishes) {
+    FakeHandler handler(/*install=*/true, /*slow=*/true);
+    with_opener([&](fw::AppHandle, fw::headless::HeadlessBackend& ctl) {
+        for (const char* url : {"tel:1", "tel:2"}) {
+            auto a = test::ipc(ctl, "main", "plugin:opener|open_url", {{"url", url}});
+            ASSERT_EQ(a.status, 200) << url << ": " << a.raw;
+            // No record is asked for, yet the run just started has to be among the answer, and not
+            // turn up with the next URL.
+            EXPECT_EQ(handler.take(0), std::vector<Args>{{url}}) << url;
+        }
+    });
+    // What was handed out is gone.
+    EXPECT_EQ(handler.take(0), std::vector<Args>{});
+}
 
 TEST(Opener, UrlsInTheScopeReachTheHandlerAsExactlyOneArgument) {
     FakeHandler handler;
@@ -171,22 +224,24 @@
         // A NUL byte would cut the argument short: the handler would open another URL.
         {{{"url", std::string("https://a/\0 --x", 15)}}, "Not allowed to open url " + std::string("https://a/\0 --x", 15)},
     };
-    // Every case gets a fresh app, but all share the one handler, so a launch by any of them would
-    // show up in the records read at the end.
+    // Every case gets a fresh app, but all share the one handler. Its records are read after each
+    // case, so a launch is reported with the arguments that caused it.
     for (const Case& c : cases) {
         with_opener([&](fw::AppHandle, fw::headless::HeadlessBackend& ctl) {
             auto a = test::ipc(ctl, "main", "plugin:opener|open_url", c.args);
             EXPECT_EQ(a.status, 400) << c.args.dump();
             EXPECT_EQ(a.value, c.error) << c.args.dump();
         });
+        EXPECT_EQ(handler.take(0), std::vector<Args>{}) << c.args.dump();
     }
     // A URL in the scope with a program named is not run by that program, nor by the handler.
     with_opener([&](fw::AppHandle, fw::headless::HeadlessBackend& ctl) {
         auto a = test::ipc(ctl, "main", "plugin:opener|open_url", {{"url", "https://x/"}, {"with", "sh"}});
         EXPECT_EQ(a.status, 400);
         EXPECT_EQ(a.value, "opening a url with a named program is not supported: sh");
-        // An allowed call at the end gives take() a record to wait for; waiting for nothing to
-        // happen would prove little.
+        EXPECT_EQ(handler.take(0), std::vector<Args>{});
+        // An allowed call at the end shows that the handler was there to be run; without it, a
+        // handler that cannot be found would pass for a refusal.
         EXPECT_EQ(test::ipc(ctl, "main", "plugin:opener|open_url", {{"url", "tel:1"}}).status, 200);
     });
     // Only the last, allowed call reached the handler.
@@ -214,14 +269,16 @@
             auto a = test::ipc(ctl, c.label, c.command, c.args);
             EXPECT_EQ(a.status, 403) << c.label << " " << c.command;
             EXPECT_EQ(a.value, test::not_allowed(c.command)) << c.label << " " << c.command;
+            EXPECT_EQ(handler.take(0), std::vector<Args>{}) << c.label << " " << c.command;
         }
         // The main window and an https URL would pass on their own; the origin given as the last
         // argument is what turns the answer into 403.
         auto remote = test::ipc(ctl, "main", "plugin:opener|open_url", {{"url", "https://example.vn/"}}, std::nullopt,
                                 "https://example.vn");
         EXPECT_EQ(remote.status, 403);
-        // The same window is still served without that origin, and its record shows that none of
-        // the refused calls left one before it.
+        EXPECT_EQ(handler.take(0), std::vector<Args>{});
+        // The same window is still served without that origin, and its record shows that the
+        // handler was there to be run by the refused calls too.
         EXPECT_EQ(test::ipc(ctl, "main", "plugin:opener|open_url", {{"url", "mailto:a@b.vn"}}).status, 200);
     });
     EXPECT_EQ(handler.take(1), std::vector<Args>{{"mailto:a@b.vn"}});
@@ -230,24 +287,36 @@
 TEST(Opener, RevealOpensEachContainingFolderOnce) {
     FakeHandler handler;
     with_opener([&](fw::AppHandle, fw::headless::HeadlessBackend& ctl) {
-        // Three paths make two launches: a.pdf and b.pdf share a folder, which is opened once, and
-        // the item /x lies in the root, so "/" is opened.
-        auto a = test::ipc(ctl, "main", "plugin:opener|reveal_item_in_dir",
-                           {{"paths", {"/tmp/Hóa đơn/a.pdf", "/tmp/Hóa đơn/b.pdf", "/x"}}});
-        ASSERT_EQ(a.status, 200) << a.raw;
+        struct Case {
+            nlohmann::json paths;
+            std::vector<Args> folders;  // the expected runs of the handler, sorted
+        };
+        // The item /x lies in the root, so "/" is opened. a.pdf and b.pdf share a folder, which is
+        // opened once. All three paths together make two launches.
+        const Case cases[] = {
+            {nlohmann::json::array({"/x"}), {{"/"}}},
+            {nlohmann::json::array({"/tmp/Hóa đơn/a.pdf", "/tmp/Hóa đơn/b.pdf"}), {{"/tmp/Hóa đơn"}}},
+            {nlohmann::json::array({"/tmp/Hóa đơn/a.pdf", "/tmp/Hóa đơn/b.pdf", "/x"}), {{"/"}, {"/tmp/Hóa đơn"}}},
+        };
+        for (const Case& c : cases) {
+            auto a = test::ipc(ctl, "main", "plugin:opener|reveal_item_in_dir", {{"paths", c.paths}});
+            ASSERT_EQ(a.status, 200) << c.paths.dump() << ": " << a.raw;
+            auto records = handler.take(c.folders.size());
+            // Two handlers run as separate processes and can finish in either order, so the
+            // records are sorted before they are compared.
+            std::sort(records.begin(), records.end());
+            EXPECT_EQ(records, c.folders) << c.paths.dump();
+        }
         // The list must be an array, must not be empty and must hold absolute paths as text. An
-        // empty array, a relative path, a bare string and a number each break one of these rules.
+        // empty array, a relative path, a bare string and a number each break one of these rules,
+        // and none of them may open a folder.
         for (const nlohmann::json& bad : {nlohmann::json::array(), nlohmann::json({"relative/a.pdf"}),
                                           nlohmann::json("/tmp/a.pdf"), nlohmann::json({1})}) {
             auto r = test::ipc(ctl, "main", "plugin:opener|reveal_item_in_dir", {{"paths", bad}});
             EXPECT_EQ(r.status, 400) << bad.dump();
-        }
-    });
-    auto records = handler.take(2);
-    // The two handlers run as separate processes and can finish in either order, so the records
-    // are sorted before they are compared.
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, (std::vector<Args>{{"/"}, {"/tmp/Hóa đơn"}}));
+            EXPECT_EQ(handler.take(0), std::vector<Args>{}) << bad.dump();
+        }
+    });
 }
 
 TEST(Opener, AHandlerThatCannotStartIsAnErrorAnswer) {
@@ -278,11 +347,14 @@
             bool opened;
         };
         // The first URL matches both the allowed and the denied pattern, and the denied one wins.
-        // A null scope means that nothing is allowed, not that there is no limit.
+        // A null scope means that nothing is allowed, not that there is no limit, and so does a
+        // scope that is there but holds no pattern.
+        const fw::Scope empty{};
         const Case cases[] = {
             {&scope, "https://evil.example/x", false},
             {&scope, "https://good.example/x", true},
             {nullptr, "https://good.example/y", false},
+            {&empty, "https://good.example/z", false},
         };
         for (const Case& c : cases) {
             std::optional<fw::InvokeResponse> answer;
@@ -300,9 +372,13 @@
             } else {
                 EXPECT_EQ(answer->error, std::string("Not allowed to open url ") + c.url);
             }
-        }
-    });
-    EXPECT_EQ(handler.take(1), std::vector<Args>{{"https://good.example/x"}});
+            // The answer and the launch have to agree: one run for the opened URL, none for a
+            // refused one.
+            std::vector<Args> expected;
+            if (c.opened) expected.push_back({c.url});
+            EXPECT_EQ(handler.take(expected.size()), expected) << c.url;
+        }
+    });
 }
 
 TEST(Opener, InjectsTheLinkClickScript) {
